With the system clock chosen, InstallServices hands the machine's wall clock directly to the ad network. Ads and the host's Clock() read it too. If the player or a time sync sets that clock back, pending ad loads and the pause between interstitials stall until it catches up, which can take hours.

Time for the ad parts and for Clock() should keep moving forward through such a correction, and should match the machine's clock until one happens. Analytics should keep reading the machine's real time. The frame clock and InstallAds should behave as they do today.

InstallServices picks one clock and uses it for everything. For LocalClockKind::System it creates a SystemClock, passes it to LocalAdNetwork and MakeAnalyticsService, and then passes the same object to Build, which gives it to Ads and ServiceHost. SystemClock is the wall clock in seconds since the Unix epoch, and the user or a time sync can move it backwards at any moment.

The ad code only cares about differences between readings. Ads keeps lastAdTime and holds an interstitial back if one was shown less than MIN_TIME_BETWEEN_ADS ago, which is 30 seconds. The local ad network completes a load once its delay has run out on the same clock. After a setback the stored moment lies in the future, so the difference is negative and stays too small until the wall clock has passed the old value again.

Take an ad shown when the clock reads 10000. The clock is then set back by 3600 seconds, and the game asks for the next ad 40 real seconds after the first. The present clock reads 6440, so the difference is -3560 and the ad is held back. It stays held back until the clock reads 10030, another 3590 seconds later. With a clock that moves only forward, the negative step is replaced by the 40 seconds that really passed. The reading is then 10040, and the ad is allowed.

The simplest cure would be to take the wall time once and count on with std::chrono::steady_clock. I don't want that, because on some platforms the steady clock stops while the machine sleeps, so the pause between ads would no longer count that time as it does today. It would also ignore forward corrections and drift away from the wall clock over a long run. Instead ForwardClock follows the wall clock step by step and uses the steady clock only for a step in which the wall clock was set back. After an hour of sleep the wall step may be 3600 and the steady step close to 0, and the wall step is used, so the time still counts.

Checking only for a negative step is not enough, because nothing guarantees that the clock is read every frame. If it is set back by 20 seconds between two readings 40 seconds apart, the wall step is +20 and looks harmless. So a step also counts as a setback when it falls behind the steady step by more than MAX_LAG_SECONDS, which is 0.5. In this example the lag is 20, so the clock advances by 40. The tolerance keeps small differences between the two clocks from switching the source all the time, and a lag of up to half a second does not matter to a 30-second pause.

Both kinds of step are zero or more when they are used, so the reading never decreases. The first reading is taken from the wall clock at construction, and as long as no setback occurs the accumulated value equals the wall reading. A run with no correction therefore sees the same times as today. After a correction, Clock() runs ahead of the machine's clock by roughly the size of the setback, and that is the one difference a caller of Clock() can notice.

Analytics is a separate matter. Its sink probably stamps events with the time, and a file of recorded events should show the machine's real time and not an adjusted one. So MakeAnalyticsService gets the SystemClock inside ForwardClock, through Wall(). Lifetime is not a problem: that inner clock is a member of the object in owned.clock, and Owned destroys the analytics service before the clock. With the frame clock, analyticsClock points to the same FrameClock as before.

FrameClock counts the scene's frames and has nothing to correct, so I leave it unwrapped, and seeded headless runs stay exactly repeatable. InstallAds borrows the caller's clock. Tests pass their own clock there, so wrapping it would take away their control over time. The host's concrete clock type changes in the System case, so any code that casts Clock() to SystemClock still has to be checked, though the LocalClock interface is all the ad code should need.

A test of InstallServices can pin down that with LocalClockKind::System the host's Clock() starts close to a fresh SystemClock reading and never decreases over many readings. The existing tests with LocalClockKind::Frame should keep passing as they are. The setback itself can't be driven from such a test, because ForwardClock owns its SystemClock and is local to this source file. I accept that, since the decision comes down to one condition that is easy to check by reading, and exposing the class would widen the interface only for a test.

@@ -2,10 +2,13 @@
  * Builds the clock, ad client, analytics and consent manager, then hands them to a ServiceHost
  * component on a scene object. From then on the host's Update pumps the ad client, which is what
  * delivers finished loads. InstallServices creates all the parts itself, while InstallAds borrows
- * the client and clock and owns only a null analytics service.
+ * the client and clock and owns only a null analytics service. Where InstallServices uses the system
+ * clock, the ad parts read it through ForwardClock, so setting the machine's time back stalls no ad.
  */
 #include "services/service_host.h"
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/scene.h"
@@ -17,6 +20,37 @@
 
 namespace cr {
 namespace {
+
+// The machine's wall clock, made to move only forward. It follows the wall clock step by step, time
+// asleep and forward corrections included. For a step in which the wall clock was set back it counts
+// the time that really passed instead, so a moment noted earlier never lies in the future.
+class ForwardClock final : public LocalClock {
+public:
+    double NowSeconds() override {
+        const double wall = wall_.NowSeconds();
+        const auto steady = std::chrono::steady_clock::now();
+        const double wallStep = wall - lastWall_;
+        const double steadyStep = std::chrono::duration<double>(steady - lastSteady_).count();
+        lastWall_ = wall;
+        lastSteady_ = steady;
+        // A small setback between two distant readings still gives a positive step, only too short a one.
+        const bool setBack = wallStep < 0 || steadyStep - wallStep > MAX_LAG_SECONDS;
+        now_ += setBack ? steadyStep : wallStep;
+        return now_;
+    }
+
+    // The wall clock itself, corrections and all; lives as long as this clock.
+    LocalClock& Wall() { return wall_; }
+
+private:
+    // How far a step of the wall clock may fall behind the steady clock before it counts as set back.
+    static constexpr double MAX_LAG_SECONDS = 0.5;
+
+    SystemClock wall_;
+    double lastWall_ = wall_.NowSeconds();
+    std::chrono::steady_clock::time_point lastSteady_ = std::chrono::steady_clock::now();
+    double now_ = lastWall_;
+};
 
 // Ads goes onto the object before the host, so it is freed first, while the client it uses is still there.
 InstalledServices Build(Scene& scene, const ServiceSettings& settings, LocalClock& clock, AdNetworkClient& client,
@@ -52,10 +86,18 @@
     // Members of Owned are destroyed in reverse order, so the ad client and analytics go before
     // the clock they were given.
     ServiceHost::Owned owned;
-    if (options.clock == LocalClockKind::System) owned.clock = std::make_unique<SystemClock>();
-    else owned.clock = std::make_unique<FrameClock>(scene);
+    // Analytics gets the machine's time as it is; the ad parts need one that never goes back.
+    LocalClock* analyticsClock = nullptr;
+    if (options.clock == LocalClockKind::System) {
+        auto forward = std::make_unique<ForwardClock>();
+        analyticsClock = &forward->Wall();
+        owned.clock = std::move(forward);
+    } else {
+        owned.clock = std::make_unique<FrameClock>(scene);
+        analyticsClock = owned.clock.get();
+    }
     owned.adClient = std::make_unique<LocalAdNetwork>(scene, *owned.clock, settings.localAdNetwork);
-    owned.analytics = MakeAnalyticsService(settings, options.dataDir, *owned.clock);
+    owned.analytics = MakeAnalyticsService(settings, options.dataDir, *analyticsClock);
     owned.consent = std::make_unique<LocalConsentManager>(settings.consentManagerClass, scene);
     ConsentSDK::Configure(settings.consentManagerClass, *owned.consent);
     // These references are taken before owned is moved from; the move passes on the pointers but
